The module's view can be left half alive. If the shell cannot be created, `open()` throws, but the engine and the window reference stay behind, and the message does not say what QML objected to. If the host destroys the window, or the user closes the module's own window, the runtime still counts as open: pages and players keep running, and the next `open()` does nothing useful. A second close request from the same turn can also hit a view opened in between. Each of these endings should leave the runtime cleanly closed and ready to open again, and a failed start should say why.

The runtime treats a view as open exactly when `m_root` is set, because `isOpen()` tests only that pointer. Everything else belonging to a view, namely `m_engine`, `m_ownWindow` and `m_window`, is expected to follow it. That holds when `open()` succeeds and `close()` is called later, but several other endings break it. I want each of those to end in the same state as an ordinary close.

The first one is a failed start. `open()` assigns `m_engine` and `m_window`, and perhaps `m_ownWindow`, before it creates the shell. If `component.create()` gives nothing, or gives an object that is not a `QQuickItem`, it deletes that object and throws. Since `m_root` is null, `close()` returns at its `isOpen()` check and cleans up nothing. Take `open(nullptr)` with a shell that does not load: afterwards `isOpen()` is false, yet `engine()` and `window()` both return non-null pointers, and a hidden window stays allocated until a later opening replaces it or the runtime is destroyed.

The exception itself is also of little help. Its text is always "the module's shell could not be created", although the `QQmlComponent` holds the list of errors with file and line. Whoever catches the exception cannot tell a missing import from a syntax error. I keep that sentence as the start of the message, so code that looks for it still finds it, and append the reasons on their own lines.

The second ending is the window going away. `m_window` is a `QPointer`, so it becomes null when a host destroys its window, but nothing reacts to that. `m_root` is not a QObject child of the window. It only has the content item as its visual parent, so it survives. The engine and the pages therefore stay alive without a window, `isOpen()` stays true, and a later `open(otherWindow)` returns at its first check.

The third is the user closing the module's own window from its title bar. Qt hides a top-level window in that case and does not destroy it, so the runtime keeps a hidden window with a live view inside it. In an application that does not quit with its last window, calling `open(nullptr)` again returns immediately and shows nothing, because the early return never looks at whether the window is visible.

The fourth is smaller but has the same shape. The handler of `closeRequested` defers `close()` with a zero timer and does not remember which view the request was about. Suppose two requests arrive in one turn and a handler of `closed` opens the module again. The first timer closes the old view, the handler opens a new one, and the second timer closes that new view. Under the new code the second timer finds that its view is gone and does nothing.

For the failed start I considered building everything in local variables and storing them at the end. However, a page may ask to close while it is being created, and then the request has to be tied to the opening in progress, which is easiest if `m_engine` is already set. So I keep the early assignments and put a `qScopeGuard` in front of them that resets the engine, the own window and `m_window` unless the shell exists. It is dismissed directly after `m_root` is assigned, since from that point `close()` can do the whole job.

The guard leaves `m_context` alone. The comment in `open()` says the state container lives for the module's whole life, and a failed view is no reason to lose counters or the launch message. A retry then reuses the same context with a fresh engine. Creating the shell moves to a function in the anonymous namespace, where the component and any unsuitable object are released before the exception reaches the guard, so both are gone before their engine.

To recognise the view behind a close request I use a `QPointer` to the engine, not to `m_root`. Every opening makes a new `QQmlEngine`, and the pointer clears itself when `close()` resets it. It also covers a request made from a page's start-up code, when `m_root` is still null: the engine exists, so the request is carried out in the next turn as it is today. A request that arrives when no view exists is dropped, instead of closing one that happens to open before the timer fires.

For a destroyed window, connecting `QObject::destroyed` to `close()` is enough. By the time that signal is emitted, the `QQuickWindow` part is already destroyed and the `QPointer` is null, so `close()` skips the disconnects and goes on to delete the root item and the engine. I do this synchronously because there is nothing left to wait for. `closed()` is then emitted while the host's window is being destroyed, and `window()` is still null for anyone who asks in that handler, just as after a normal close.

For the own window, `QQuickWindow::closing` looks like the natural signal, but its argument type is declared in a private header, and I do not want the build to depend on whether a typed connect accepts an incomplete type. `QWindow::visibleChanged` carries a plain bool and catches the same moment. The window is still handling its own close event then, so deleting it on the spot would be unsafe, and the close has to be deferred. The deferred call checks visibility again, because moving a window to another screen can hide and show it in one go.

That deferral leaves a short gap in which the window is hidden but the view is still open. If `open()` is called in that gap, an unchanged early return would ignore it and the queued check would then end the view. I let `open()` show the own window again in that case. The queued check then sees a visible window and leaves it, so the same view carries on and neither `opened()` nor `closed()` is emitted. For a view in a host's window the early return behaves as before.

`close()` now has to disconnect from the window as well as from its content item. Otherwise taking down the own window would report its own hiding and destruction back to the runtime, and a host's window used for several openings would collect one more connection each time. I place both disconnects under the existing `m_window` check, since neither sender exists once the window is gone.

Tests should pin down the observable states. After `window()->close()` on the own window and a turn of the event loop, `isOpen()` is false, `engine()` is null and `closed` has been emitted once; the same values should hold right after a host window is deleted, without any event processing. Hiding the own window and calling `open(nullptr)` before the loop turns should leave the view open and visible, and two close requests with a reopening in the `closed` handler should leave the second view open. The failed start is harder to test because the shell's path is fixed, so it probably needs a test program that lacks the page's resource.

@@ -6,12 +6,16 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 extern void qml_register_types_Kelu_Module();
 
@@ -27,6 +31,25 @@
     }();
     (void)done;
 }
+
+// The module's shell, made by `engine`. Throws with the reasons QML gives when the shell does
+// not load, or when its root is not an item.
+std::unique_ptr<QQuickItem> createShell(QQmlEngine& engine) {
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Kelu/Module/MyApp.qml")));
+    std::unique_ptr<QObject> created(component.create());
+    if (auto* shell = qobject_cast<QQuickItem*>(created.get())) {
+        (void)created.release();
+        return std::unique_ptr<QQuickItem>(shell);
+    }
+    std::string reason = "the module's shell could not be created";
+    if (created)
+        reason += "\nits root is not an item";
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        reason += "\n" + error.toString().toStdString();
+    throw std::runtime_error(reason);
+}
 } // namespace
 
 ModuleRuntime::ModuleRuntime(BinaryMessenger& messenger, ModuleContextOptions options,
@@ -35,8 +58,12 @@
     , m_messenger(messenger)
     , m_options(std::move(options)) {
     connect(&m_platform, &DesktopPlatformServices::closeRequested, this, [this] {
-        // Leave the tap or call that asked for it before the pages go.
-        QTimer::singleShot(0, this, [this] { close(); });
+        // Leave the tap or call that asked for it before the pages go. The request is for the
+        // view of this moment, known by its engine: a view opened meanwhile stays.
+        QTimer::singleShot(0, this, [this, asked = QPointer<QQmlEngine>(m_engine.get())] {
+            if (asked)
+                close();
+        });
     });
 }
 
@@ -46,8 +73,13 @@
 }
 
 void ModuleRuntime::open(QQuickWindow* window) {
-    if (isOpen())
+    if (isOpen()) {
+        // The module's own window was closed and the end of its view is still queued: shown
+        // again, the view goes on.
+        if (m_ownWindow && !m_ownWindow->isVisible())
+            m_ownWindow->show();
         return;
+    }
     registerProcessWideOnce();
     m_platform.lockPortraitUp();
     m_platform.setStatusBarTransparent();
@@ -58,6 +90,13 @@
     // The channel handler exists before the first frame, so an early launch message is heard.
     m_context->container().read(invokeMethodChannelProvider.cell());
 
+    // Until the shell exists, a failure takes back what this opening made; the context stays
+    // for the next try.
+    auto undo = qScopeGuard([this] {
+        m_engine.reset();
+        m_ownWindow.reset();
+        m_window = nullptr;
+    });
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_context->attachTo(m_engine.get());
@@ -75,21 +114,28 @@
     if (!qmlEngine(window) && !qobject_cast<QQuickView*>(window))
         m_engine->setIncubationController(window->incubationController());
 
-    QQmlComponent component(m_engine.get(),
-                            QUrl(QStringLiteral("qrc:/qt/qml/Kelu/Module/MyApp.qml")));
-    QObject* created = component.create();
-    m_root = qobject_cast<QQuickItem*>(created);
-    if (!m_root) {
-        delete created;
-        throw std::runtime_error("the module's shell could not be created");
-    }
+    m_root = createShell(*m_engine).release();
+    undo.dismiss(); // from here on close() takes the view apart
     m_root->setParentItem(window->contentItem());
     m_root->setZ(1000);
     fitToWindow();
     connect(window->contentItem(), &QQuickItem::widthChanged, this, &ModuleRuntime::fitToWindow);
     connect(window->contentItem(), &QQuickItem::heightChanged, this, &ModuleRuntime::fitToWindow);
-    if (m_ownWindow)
+    // The view does not outlast its window: when the host destroys it, pages and engine go too.
+    connect(window, &QObject::destroyed, this, &ModuleRuntime::close);
+    if (m_ownWindow) {
+        connect(m_ownWindow.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            // The window may still be handling its close event, so the view ends on the next
+            // turn; a window shown again by then (moved to another screen, say) stays.
+            QTimer::singleShot(0, this, [this] {
+                if (m_ownWindow && !m_ownWindow->isVisible())
+                    close();
+            });
+        });
         m_ownWindow->show();
+    }
     emit opened();
 }
 
@@ -125,8 +171,12 @@
 void ModuleRuntime::close() {
     if (!isOpen())
         return;
-    if (m_window)
+    if (m_window) {
+        // The own window hides and goes below, which must not ask for another close; a host's
+        // window goes on without the module.
+        disconnect(m_window.data(), nullptr, this, nullptr);
         disconnect(m_window->contentItem(), nullptr, this, nullptr);
+    }
     delete m_root; // pages (and their players) go first
     m_root = nullptr;
     m_engine.reset();
